Minimizing the application hides the windows it owns directly, but a dialog owned by the main window stays on the desktop without it. Minimizing should put away these indirectly owned windows too. Restoring should bring the hidden windows back in the stacking order they had, with the topmost ordinary window active and tool windows shown without taking activation, so that users can carry on where they stopped.

When the application window receives `WM_SIZE` with `SIZE_MINIMIZED`, it enumerates the top-level windows through `HideOwned`. That callback hides a window only if `GetWindow(window, GW_OWNER)` is the application window itself. The main window passes this test, because it is created with the application window as its owner. A dialog owned by the main window fails it, since its owner is the main window, and so this code leaves it on the desktop. Modal dialogs are probably owned that way, and the task bar button can still minimize the application while one is open.

I want the test to follow the whole owner chain. A small helper, `IsOwnedBy`, starts at the window's owner and goes up until it meets the application window or runs out of owners. Calling `EnumWindows` again for each hidden window would also reach the dialogs, but it would repeat the enumeration and group the list by owner instead of by stacking order. With the chain walk, one enumeration is enough, and windows of other programs still fail the test because their chains do not lead to this window.

Once dialogs are in the list, the order of restoring matters. `EnumWindows` in practice goes from the topmost window down, and the present loop shows the list in that same order with `SW_SHOW`, which also activates each window. The bottom window is therefore activated last. Suppose a dialog D is owned by the main window M. At present only M is hidden and shown again. With the chain walk alone, the list would be D, M, and restoring would end by activating M, which the dialog blocks. Going through the list from its end shows M and then D, so D ends up active. The same applies to two directly owned windows P and Q with P on top: today P is shown first and Q ends up active, whereas the reverse order leaves P on top and active.

Following the chain can also catch palettes or tooltips that belong to the main window and float above it. If these were shown with `SW_SHOW`, the last one could take activation from the window the user works in. Windows with `WS_EX_TOOLWINDOW` are therefore shown with `SW_SHOWNA`. The `IsWindow` check stays, because a window can be destroyed while the application is minimized. I also swap the list into a local vector before showing anything, since `ShowWindow` sends messages, and a nested `WM_SIZE` must not change the vector that the loop is reading.

A test should open a dialog owned by the main window, minimize the application window and check that both are invisible, then restore it and check that both are visible with the dialog active. It should also destroy the dialog while minimized and expect the main window to come back alone. A window that was already invisible before minimizing must stay invisible after restoring, because `HideOwned` still records only visible windows.

@@ -14,12 +14,33 @@
     return windows;
 }
 
+// True if `owner` owns the window, itself or through other windows: a dialog
+// of the main window belongs to the application window too.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND next = GetWindow(window, GW_OWNER); next; next = GetWindow(next, GW_OWNER))
+        if (next == owner) return true;
+    return false;
+}
+
 BOOL CALLBACK HideOwned(HWND window, LPARAM owner) {
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsWindowVisible(window)) {
+    if (IsWindowVisible(window) && IsOwnedBy(window, reinterpret_cast<HWND>(owner))) {
         HiddenWhileMinimized().push_back(window);
         ShowWindow(window, SW_HIDE);
     }
     return TRUE;
+}
+
+// Shows what HideOwned hid. The list runs from the topmost window down, so it
+// is taken from its end: the windows stand as they stood, and the topmost is
+// activated last. Tool windows come back without being activated.
+void ShowHidden() {
+    std::vector<HWND> windows;
+    windows.swap(HiddenWhileMinimized());
+    for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        if (!IsWindow(*window)) continue;
+        const bool tool = (GetWindowLongA(*window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+        ShowWindow(*window, tool ? SW_SHOWNA : SW_SHOW);
+    }
 }
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,9 +56,7 @@
             if (wParam == SIZE_MINIMIZED) {
                 EnumWindows(HideOwned, reinterpret_cast<LPARAM>(hwnd));
             } else if (wParam == SIZE_RESTORED) {
-                for (HWND window : HiddenWhileMinimized())
-                    if (IsWindow(window)) ShowWindow(window, SW_SHOW);
-                HiddenWhileMinimized().clear();
+                ShowHidden();
             }
             return 0;
         case WM_ACTIVATE:
